Several rewarded video group tests can pass while the behaviour they are meant to check is broken. In the reward test, the watch button is not up when the reward arrives, and the period is already over long before the countdown ends, so neither the swap nor the button's return is proven. The repeated-enabling test only counts listeners and never sends a reward. The resume test checks a number but not a running clock. Please make these tests fail when the behaviour breaks, without dropping any existing check, so that regressions are noticed.

The reward test is the weakest of the three. It enables the group first and only then calls LoadVideo, so the choice made on enabling sees no video and the button should be hidden. The header of RewardedVideoGroup says the button is re-checked every second, and the test waits just one frame plus 0.2 s before the reward. The button is therefore probably still hidden when the reward comes, and any later expectation that it is hidden holds even if the reward handler never touches it.

Loading the video before SetActive(true) cures that. No reward time is stored at that point and the gate is open the first time, so both conditions hold and the button is up at once. I assert this after the 0.2 s wait, together with the countdown being hidden, so the test really starts from the face that the reward must replace. Waiting more than a second for the periodic check would also bring the button up, but it would make the test depend on that check as well as on the reward.

The second half of that test has a related fault. It adds 4 to now before running hw.Seconds(3.9), while the period is 3. From that moment the wall clock says the period is over, and loaded is already true, so the next periodic check can show the button about three seconds before the countdown ends. The final expectation on the button then passes even if OnCountDownComplete only hides the text.

I keep now still for the 3.9 s and move it by 4 just before the last 0.2 s. At 3.9 s the stored reward time is 0 s old on the wall clock, less than the period of 3, so the button must be hidden while the countdown is up, and I assert that. After the jump the age is 4 s, the period is over, and the countdown's end falls inside the 0.2 s. Checks come one second apart from enabling, so the last one should fall shortly before the jump and the next one well after the final assertion. The comment about the two clocks has to change too, because it explains the old order.

The repeated-enabling test asserts 1 listener on OnUserEarnedReward and 2 on onCountDownComplete. Those counts catch a duplicate, but they do not show that the remaining listener still works after all the switching. The test's own completions counter is not compared with anything there either. I send one reward with a period of 3 and expect the countdown at 00:03, no completion at 3.9 s and exactly one after 0.2 s more. The counts stay, because a fresh Run retires the previous ticker, so a reward handled twice could still end in a single completion.

The same test ends with a component that is switched off before its attach task runs, and it checks that the listener count is 0. Sending a reward there and expecting textGroup to stay hidden turns the count into behaviour. This works because the earlier countdown has finished and hidden the text, and because the wall clock stands 4 s past the reward, with a period of 3, so enabling the group again has no reason to start a countdown of its own.

The resume test stops at timeValue being 150. That value would also be right if the visible text were stale, if the clock had stopped, or if the ticker from before the pause were still running beside a new one. I add the text 02:30, the isRunning flag and two seconds of game time, after which the text must read 02:28. Two tickers would take off about four seconds and show something like 02:26, while a stopped clock would stay at 02:30.

All of this stays in the test code and relies on calls that the tests already make. The one behaviour I lean on is that the periodic check does not restart a running countdown while now stands still. The header describes that check as independent of the countdown, so holding the wall clock for 3.9 s should not keep the countdown from ending. I do not assert anything between SetPaused(true) and SetPaused(false), since what the group does on the pause itself still has to be checked.

@@ -89,9 +89,13 @@
 }
 
 TEST_F(RewardedVideoGroupTest, ARewardSwapsTheButtonForAFullCountdownAndItsEndBringsTheButtonBack) {
+  // Loaded before enabling, so that the button is up from the start. A video that came later would
+  // leave it hidden until the first periodic check, and the reward would have no button to hide.
+  LoadVideo();
   groupObject->SetActive(true);
-  LoadVideo();
   hw.Seconds(0.2);  // the listener attaches 0.1 s after enabling
+  EXPECT_TRUE(buttonGroup->activeSelf());
+  EXPECT_FALSE(textGroup->activeSelf());
   // Shortened only now, which shows that the period is read when the reward arrives and not kept
   // from start-up.
   config->rewardedVideoPeriod = 3;
@@ -103,11 +107,13 @@
   // The countdown ends 4 s after it started; the rewarded video reloaded meanwhile.
   adsSdk->rewarded()->loaded = true;
   // The wall clock, which decides whether the period is over, is moved by hand; hw.Seconds moves
-  // the game time that the countdown runs on. Both must advance, or the countdown would end with
-  // the period still closed and no button.
-  now += 4;
+  // the game time that the countdown runs on. The wall clock stands still until just before the
+  // end, or the periodic check would show the button before the countdown's end could.
   hw.Seconds(3.9);
   EXPECT_TRUE(textGroup->activeSelf());
+  EXPECT_FALSE(buttonGroup->activeSelf()) << "the period is still closed";
+  // Without this the countdown would end with the period still closed and no button.
+  now += 4;
   hw.Seconds(0.2);
   EXPECT_FALSE(textGroup->activeSelf());
   EXPECT_TRUE(buttonGroup->activeSelf());
@@ -130,6 +136,21 @@
   EXPECT_EQ(admob->rewardedAd->OnUserEarnedReward.listenerCount(), 1);
   EXPECT_EQ(timer->onCountDownComplete.listenerCount(), 2) << "the group's own and the test's";
 
+  // The counts do not show that the listeners left still work, so one reward runs through to the
+  // end of its countdown.
+  LoadVideo();
+  config->rewardedVideoPeriod = 3;
+  adsSdk->rewarded()->FireUserEarnedReward({1, "coins"});
+  Frames(1);
+  EXPECT_TRUE(textGroup->activeSelf());
+  EXPECT_EQ(text->text, "00:03");
+  hw.Seconds(3.9);
+  EXPECT_EQ(completions, 0);
+  now += 4;
+  hw.Seconds(0.2);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(textGroup->activeSelf());
+
   groupObject->SetActive(false);
   EXPECT_EQ(admob->rewardedAd->OnUserEarnedReward.listenerCount(), 0) << "disabling detaches";
 
@@ -138,6 +159,9 @@
   group->SetEnabled(false);
   hw.Seconds(0.2);
   EXPECT_EQ(admob->rewardedAd->OnUserEarnedReward.listenerCount(), 0);
+  adsSdk->rewarded()->FireUserEarnedReward({1, "coins"});
+  Frames(1);
+  EXPECT_FALSE(textGroup->activeSelf()) << "a detached group starts no countdown";
 }
 
 TEST_F(RewardedVideoGroupTest, ResumingRestartsTheShownCountdownFromTheStoredTime) {
@@ -150,6 +174,11 @@
   // The remaining time is worked out afresh from the stored one: 100 s before the pause plus 50 s
   // during it leave 150 of 300. Carrying on from the old countdown value would give 200.
   EXPECT_EQ(timer->timeValue, 150);
+  EXPECT_EQ(text->text, "02:30");
+  EXPECT_TRUE(timer->isRunning);
+  // Still one tick a second: a ticker left over from before the pause would count along as well.
+  hw.Seconds(2);
+  EXPECT_EQ(text->text, "02:28");
 }
 
 }  // namespace
